A sent message's local echo loses its spacing. The echo body is HTML, where runs of spaces collapse and spaces at the start of a line disappear, so an indented snippet shows flush left until the server's copy arrives. Show the echo with indentation, repeated spaces and tabs as the user typed them, a tab being four columns wide. Ordinary single-spaced text must keep its present body.

`echoContent` escapes the Markdown source, turns each line break into `<br>` and wraps the result in a `<p>`. Line structure therefore survives, but spaces and tabs go into the paragraph as they are. Under normal HTML whitespace rules, a run of them displays as one space, and whitespace right after a `<br>` displays as nothing. This matters most for pasted code or a nested list, where indentation carries the meaning, and an echo marked as failed may stay on screen for a long time.

The text "if x:", a line break and four spaces before "y" gives `<p>if x:<br>    y</p>` today, and the second line displays without its indent. With the change, three no-break spaces and one ordinary space precede "y". The ordinary space still displays, because a no-break space comes before it and does not collapse with it. Similarly, "a  b" with two spaces keeps both in the string today but displays one. It becomes "a", a no-break space, an ordinary space and "b". A text such as "hello world" passes through unchanged, since its space neither starts a line nor precedes another space.

I considered putting the body in a `<pre>`, or giving the paragraph a `white-space` style. Either one changes the markup that the message row receives. A `<pre>` would probably look like a code block, and whether the row's renderer honours an inline style would have to be checked. No-break spaces leave the `<p>` and `<br>` structure alone. I also don't want to turn every space into a no-break space, because a long message could then no longer wrap. Keeping the last space of a longer run ordinary leaves a break opportunity there.

Order matters here. The spacing step runs on the raw text, where a line start is simply the beginning of the text or the position after a newline, so it has to come before newlines turn into `<br>`. Using the character itself rather than the `&nbsp;` entity lets it run before escaping too, because `toHtmlEscaped` leaves that character alone, whereas it would escape the ampersand of an entity. A tab becomes four no-break spaces regardless of its column. Real tab stops would gain little in a proportional font. The cost is that a line cannot wrap at a tab. A single space at the start of a line also becomes a no-break space, otherwise it would vanish.

Only the displayed body changes; `echoContent` takes the Markdown by const reference, so the request text is untouched. Finding the server's copy probably compares that request text rather than the echo, but it is worth checking that nothing reads text back out of the echo body. Tests should pin the indented second line, the double space inside a line, a leading tab and a single leading space. They should also confirm that "a<b", a line break and "c" still give `<p>a&lt;b<br>c</p>`.

@@ -9,6 +9,32 @@
 
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// HTML shows a run of spaces as one and drops those that begin a line, and it treats a tab as a
+// space. No-break spaces are exempt from this, so they take the place of what would be lost.
+QString keepSpacing(const QString& text)
+{
+    const QChar noBreakSpace(QChar::Nbsp);
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            kept.append(QString(4, noBreakSpace));
+            continue;
+        }
+        // The last space of a longer run stays an ordinary one, so a long line can still wrap there.
+        const bool startsLine = i == 0 || text.at(i - 1) == QLatin1Char('\n');
+        const bool beforeSpace = i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' ');
+        const bool wouldBeLost = c == QLatin1Char(' ') && (startsLine || beforeSpace);
+        kept.append(wouldBeLost ? noBreakSpace : c);
+    }
+    return kept;
+}
+
+} // namespace
 
 const ConversationOutbox::Entry& ConversationOutbox::add(OrganizationRef organization, SendMessageRequestEntity request,
                                                          QList<MessageNarrowEntity> narrow, qint64 ownUserId,
@@ -101,9 +127,10 @@
 
 QString ConversationOutbox::echoContent(const QString& markdown)
 {
-    // Escaping comes first, or the added break tags would be escaped too: "a<b", a line break and
-    // "c" become "<p>a&lt;b<br>c</p>".
-    QString escaped = markdown.toHtmlEscaped();
+    // The spacing is settled while line breaks are still newlines; escaping leaves no-break spaces
+    // alone. Escaping comes before the break tags, or they would be escaped too: "a<b", a line
+    // break and "c" become "<p>a&lt;b<br>c</p>".
+    QString escaped = keepSpacing(markdown).toHtmlEscaped();
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
 }
